EventLinePrefix leaves out the date and time when it is given an invalid QDateTime, so the line starts directly with the UPS marker. EventLinePrefixLength does not recognise such a line and answers with the fallback of 30, which lies well inside the event text. Switching the language then leaves a piece of the old text in the line, and code that reads the text from the line gets only its tail. The prefix of a line without a time should be measured correctly. Results for lines with a time, and the fallback for unrecognised lines, must stay as they are.

EventLinePrefix joins four parts: the formatted time, the marker "   UPS ", the address and three blanks. EventLinePrefixLength is meant to undo that, but it looks for the marker only at position 19, the width of a complete time. QDateTime::toString returns an empty string for an invalid time, so EventLinePrefix can produce a line with the marker at position 0. The function that should measure this line does not know the form and returns kEventPrefixLength, which is 30 according to the comment above it.

A concrete line shows the damage. For an invalid time and address 5 the prefix is "   UPS 5   ", which is 7 + 1 + 3 = 11 characters long. With the English kLost text the whole line is "   UPS 5   Communication is Lost", 32 characters. Today the marker comparison at position 19 fails and the result is 30. The event detector rewrites a line as left(EventLinePrefixLength(line)) plus the new text, so a switch to Chinese gives "   UPS 5   Communication is Lo通讯中断". The code that picks the tone of a line takes mid() from the same position and gets only "st", which matches no known text. With the correct length of 11, the first caller gets "   UPS 5   通讯中断" and the second gets "Communication is Lost".

I do not want to solve this in EventLinePrefix by writing a substitute time or 19 blanks. That would change the text of the line, and a made-up date in an event list is worse than no date. The monitor core, the event detector and the demo player all build lines through this function, so its output should stay exactly as it is. The gap is in the measuring, and that is where I close it.

The cause behind the gap is that the two functions describe the same layout separately. The marker and the three blanks are literals in both, and the numbers 19, 7 and 3 in EventLinePrefixLength are counted by hand from the strings in EventLinePrefix. I therefore give the time format, the marker and the closing blanks one definition each and derive their lengths with sizeof. The time format has the same width as its output for a four-digit year, so its length is again 19. Both functions then use the same definitions, and a later change to one part cannot leave the other function behind.

The check of marker, address and blanks becomes a helper, PrefixEnd, that takes the position where the marker should stand and returns the end of the prefix, or -1. EventLinePrefixLength calls it for position 0 and then for position kTimeLength. The order matters. A formatted time does not begin with a blank, so a marker at position 0 can only mean a line without a time. If position 19 came first, a line without a time whose event text happened to contain the marker, digits and blanks at that place would be measured wrongly.

The sign needs some care. At present digitsStart is taken before the optional minus, so a lone "-" passes as an address although the comment asks for digits. With a time in front this goes unnoticed, because 19 + 7 + 1 + 3 is 30 and the fallback is 30 as well. At position 0 the same looseness would return 11 for a line that has no address at all. PrefixEnd therefore skips the sign first and counts digits from there. For lines with a time the result is still 30, and for "   UPS -   " it is the fallback.

The other results for lines with a time do not move. Address 5 still gives 30, address 12 gives 31, and address -1 gives 19 + 7 + 2 + 3 = 31. A line with the marker in neither place, or with missing digits or missing closing blanks, still falls back to kEventPrefixLength. The only lines with a different result are those that begin with a complete prefix without a time, and for them 30 is wrong unless the address is far longer than any real one.

Since the file comment and the comment above EventLinePrefixLength both describe how the text start is found, I bring them up to date. The signatures stay as they are, so no caller needs to change. The names I introduce stay in the anonymous namespace.

A test should build prefixes with EventLinePrefix and compare their size with EventLinePrefixLength of the prefix plus some text, for a valid and an invalid QDateTime and for the addresses 5, 12 and -1. The expected lengths are 30, 31 and 31 with a time, and 11, 12 and 12 without one. It should also pin the fallback for an empty line, for a line without closing blanks and for a lone minus in place of the address.

@@ -2,7 +2,8 @@
  * Builds the texts of the event list and the log from fixed Chinese and English pairs, picking one
  * side with the chinese flag. EventEntryText maps a registry entry to its text by kind and adds
  * the cleared and demo suffixes. EventLinePrefixLength finds where that text starts in a line that
- * has already been built.
+ * has already been built, with or without a time in front; it looks for the same parts that
+ * EventLinePrefix writes.
  */
 #include "events/event_texts.h"
 
@@ -12,6 +13,16 @@
 namespace tesmo {
 
 namespace {
+
+// The fixed parts of a line prefix. EventLinePrefix writes them and EventLinePrefixLength looks
+// for them, so both always agree on the layout.
+constexpr char kTimeFormat[] = "yyyy-MM-dd hh:mm:ss";
+constexpr char kUpsMarker[] = "   UPS ";
+constexpr char kAddressGap[] = "   ";
+// The formatted time is as wide as its format.
+constexpr int kTimeLength = sizeof(kTimeFormat) - 1;
+constexpr int kUpsMarkerLength = sizeof(kUpsMarker) - 1;
+constexpr int kAddressGapLength = sizeof(kAddressGap) - 1;
 
 constexpr BiText kEstablished{"通讯建立", "Communication is established"};
 constexpr BiText kLost{"通讯中断", "Communication is Lost"};
@@ -25,24 +36,36 @@
 constexpr BiText kRecordResumedOne{"记录文件 %1 已恢复写入; 期间 1 个事件未能记录",
                                    "Recording into %1 resumed; 1 event was not recorded"};
 
+// Position after the marker, the address and the closing blanks when the marker stands at upsAt;
+// -1 when one of these parts is missing. A sign alone is no address.
+int PrefixEnd(const QString& line, int upsAt) {
+  if (line.mid(upsAt, kUpsMarkerLength) != QLatin1String(kUpsMarker)) return -1;
+  int i = upsAt + kUpsMarkerLength;
+  if (i < line.size() && line[i] == QLatin1Char('-')) ++i;
+  const int digitsStart = i;
+  while (i < line.size() && line[i].isDigit()) ++i;
+  if (i == digitsStart) return -1;
+  if (line.mid(i, kAddressGapLength) != QLatin1String(kAddressGap)) return -1;
+  return i + kAddressGapLength;
+}
+
 }  // namespace
 
 QString EventLinePrefix(const QDateTime& time, int address) {
-  return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QStringLiteral("   UPS ") +
-         QString::number(address) + QStringLiteral("   ");
+  // An invalid time formats to an empty text; the line then starts with the marker.
+  return time.toString(QString::fromLatin1(kTimeFormat)) + QLatin1String(kUpsMarker) +
+         QString::number(address) + QLatin1String(kAddressGap);
 }
 
-// Example: address 5 gives 19 + 7 + 1 + 3 = 30 and address 12 gives 31. A line that lacks the
-// marker, the digits or the three trailing blanks falls back to 30.
+// Examples: address 5 gives 19 + 7 + 1 + 3 = 30 and address 12 gives 31; without a time, address 5
+// gives 7 + 1 + 3 = 11. A time never starts with a blank, so a marker at the start of the line
+// means that there is no time, and that form is tried first. A line that lacks the marker, the
+// digits or the three trailing blanks in both forms falls back to 30.
 int EventLinePrefixLength(const QString& line) {
-  constexpr int kUpsAt = 19;
-  if (line.mid(kUpsAt, 7) != QLatin1String("   UPS ")) return kEventPrefixLength;
-  int i = kUpsAt + 7;
-  const int digitsStart = i;
-  if (i < line.size() && line[i] == QLatin1Char('-')) ++i;
-  while (i < line.size() && line[i].isDigit()) ++i;
-  if (i == digitsStart || line.mid(i, 3) != QLatin1String("   ")) return kEventPrefixLength;
-  return i + 3;
+  const int withoutTime = PrefixEnd(line, 0);
+  if (withoutTime >= 0) return withoutTime;
+  const int withTime = PrefixEnd(line, kTimeLength);
+  return withTime >= 0 ? withTime : kEventPrefixLength;
 }
 
 QString CommunicationText(bool established, bool chinese) {
